The health endpoint should refuse a port or an address that no socket can use, and say which of the two is wrong. Today a port outside 0 to 65535 is silently cut to 16 bits, so a mistyped serve.port can open the endpoint on some other port, where nobody looks for it. An address that is neither IPv4 nor IPv6, such as a host name, is refused only with the system's reason for a later failed call, which does not mention the address form. Both should end in the usual HostFailure, with its present opening words and advice, and a reason that states the mistake.

The constructor of SocketAddress takes the port as an int and casts it to std::uint16_t without looking at it first. The cast keeps the low 16 bits, so any int turns into some valid port number. The address has a different weakness. If neither inet_pton call accepts it, family and size stay at zero, and the comment there relies on the socket call or bind to fail afterwards.

The port is the worse of the two, because the result can look like success. With 127.0.0.1 and port 70000, the cast gives 4464, and the endpoint listens there if that port is free. Port 65536 becomes 0, which asks the system for any free port, and -1 becomes 65535. If bind does fail, the message still names the port that was asked for, so 65537 on a host that reserves low ports yields a complaint about permission for port 65537, although the port tried was 1. Under the new lines, each of these values ends in a HostFailure. For 70000 it reads "cannot listen on 127.0.0.1 port 70000: the port is not between 0 and 65535; check serve.address and serve.port".

The address does fail today, but for a reason that helps little. For localhost and port 9100, family is zero, and on Linux the socket call most likely answers that the address family is not supported by the protocol. Somebody who reads that may suspect the kernel or missing IPv6 support rather than the setting. The new reason is "the address is neither IPv4 nor IPv6", between the same opening words and the same advice. An empty string or an IPv6 address in square brackets gets this reason too, since inet_pton accepts neither.

I put both checks into the SocketAddress constructor, because that is where the port is narrowed and where the two inet_pton results are known. A separate check in listenOn would have to parse the address a second time or inspect family for zero afterwards. Clamping the port is no alternative, since it would again listen on a port that nobody asked for. Looking up host names would be a new feature with several possible results for one name, and HealthEndpoint promises only IPv4 and IPv6 addresses.

The present fail always takes its reason from errno, and errno says nothing useful about a bad port or about an inet_pton result of 0. I could assign EINVAL first, but "Invalid argument" would not tell the two mistakes apart. So I give fail an overload that takes the reason as text, and the errno form calls it. Both forms then share kExitUsage and the closing advice. The opening words are now needed in three places, so a small function, cannotListen, builds them from the address and the port, with the wording that listenOn uses now.

The order matters in two ways. The range check has to come before the cast, because afterwards the wrong value can no longer be recognised. It also comes before the address is parsed, so if both settings are wrong, the message is about the port. listenOn constructs the SocketAddress before it opens its socket, so a refusal there leaves no listening socket to close. I note this beside the construction, since a refusal after the socket is opened would leak a descriptor.

The bounds are inclusive at both ends. Port 0 must stay valid, because callers of start use it to get a free port, and 65535 is the highest value that the 16-bit field holds. Valid addresses still go through the same two branches, and failures of socket, setsockopt, bind and listen still report errno as before. Callers already have to expect HostFailure when start cannot listen, so they need no new handling. Whether the code that reads the configuration limits serve.port already still has to be checked, but start takes a plain int and should not depend on it.

A test should pin down that start throws HostFailure for ports -1, 65536 and 70000, and that the message contains the number that was passed in. Port 65536 is the most telling case, because today it quietly behaves like 0. Another test should pass localhost and an empty string as the address and look for the new reason. A start on 127.0.0.1 with port 0 should continue to succeed, which guards the lower bound.

@@ -3,7 +3,8 @@
  * hands it to the library's accept loop, which runs on a thread of its own. Each connection
  * carries one request, read and written through a BoundedStream that ends at the time limit or
  * once the stop event becomes readable. stop sets that event and shuts the listener down, so the
- * accept loop and the exchanges under way all return.
+ * accept loop and the exchanges under way all return. start refuses a port out of range and an
+ * address that is neither IPv4 nor IPv6 before it opens a listening socket.
  */
 #include "health_endpoint.h"
 
@@ -28,22 +29,36 @@
 constexpr int kBacklog = 16;
 constexpr std::size_t kThreads = 4;
 constexpr char kPlainText[] = "text/plain; charset=utf-8";
+// A socket address holds its port in 16 bits.
+constexpr int kHighestPort = 65535;
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw HostFailure(kExitUsage, what + ": " + reason + "; check serve.address and serve.port");
+}
 
 // Reads errno, so it has to be called before anything else can change errno.
 [[noreturn]] void fail(const std::string& what) {
-  throw HostFailure(kExitUsage, what + ": " + std::generic_category().message(errno) +
-                                    "; check serve.address and serve.port");
+  fail(what, std::generic_category().message(errno));
+}
+
+// How a failure to listen begins: with the address and the port as they were asked for.
+std::string cannotListen(const std::string& address, int port) {
+  return "cannot listen on " + address + " port " + std::to_string(port);
 }
 
 // An address with its port, of either family.
 class SocketAddress {
  public:
+  // Throws HostFailure for a port out of range and for an address of neither family.
   SocketAddress(const std::string& address, int port) {
+    // Checked before the cast, which would make port 4464 of 70000 and a free port of 65536.
+    if (port < 0 || port > kHighestPort) {
+      fail(cannotListen(address, port),
+           "the port is not between 0 and " + std::to_string(kHighestPort));
+    }
     const auto networkPort = htons(static_cast<std::uint16_t>(port));
     auto& four = reinterpret_cast<sockaddr_in&>(storage_);
     auto& six = reinterpret_cast<sockaddr_in6&>(storage_);
-    // An address that is neither IPv4 nor IPv6 leaves family and size at zero, so the socket call
-    // or bind below fails and the message names the address.
     if (::inet_pton(AF_INET, address.c_str(), &four.sin_addr) == 1) {
       four.sin_family = AF_INET;
       four.sin_port = networkPort;
@@ -52,6 +67,9 @@
       six.sin6_family = AF_INET6;
       six.sin6_port = networkPort;
       size_ = sizeof six;
+    } else {
+      // Host names end here too, since they are not looked up.
+      fail(cannotListen(address, port), "the address is neither IPv4 nor IPv6");
     }
   }
 
@@ -75,6 +93,7 @@
 
 // The library's own way of listening shares a port that is in use with its user.
 int listenOn(const std::string& text, int port) {
+  // Made before the socket, so that nothing is left open when the address or the port is refused.
   const SocketAddress address(text, port);
   const int socket = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
@@ -84,7 +103,7 @@
     const int reason = errno;
     if (socket >= 0) ::close(socket);
     errno = reason;
-    fail("cannot listen on " + text + " port " + std::to_string(port));
+    fail(cannotListen(text, port));
   }
   return socket;
 }
